The BitmapData tests leave a good part of its public interface unchecked. Add cases for:

- drawing with an opacity
- setting a pixel's RGB on opaque pixels
- the constructor that leaves pixels undefined
- the static colour conversions
- alpha bitmaps read from an offset or combined with merging
- self-copies that overlap in each direction
- mirrored and turned draws
- pixel bytes for rectangles that stick out of the bitmap
- opaque bitmaps when filled, loaded from bytes or cloned

A mistake in any of these paths could damage pixels silently. The existing checks must stay, and the new ones must pass against the current implementation.

The comment at the top lists what the tests exercise: size limits, storage, disposal, filling, copying, matrix draws, the reduced draw, byte export and import, and cloning. Compared with the BitmapData header, that list has gaps. It does not mention drawWithAlpha, which is how display objects put a bitmap on another one, and the Unfilled constructor is missing too. Both are documented operations, so a regression in either of them should fail here first.

Other gaps lie inside operations that already have a test. The self-copy check that ends just before the matrix draw test moves a strip to the right, so pixel x takes the old pixel x - 1. A copy loop that always runs from right to left passes that check and still corrupts a move to the left. The clone test checks that the transparent flag is copied, but it does so with a transparent bitmap, so a clone that always comes out transparent would pass.

I take every expected value from the header's stated contract or from a result that the suite already pins. This matters because the new checks have to pass with the implementation as it stands. Where the header is silent, I leave the behaviour unpinned. The clearest example is setPixel on a translucent pixel: the declaration does not say whether the old alpha survives. I therefore use pixels that are already opaque, where keeping the alpha and forcing it to 0xFF give the same word.

Several new checks compare whole bitmaps by their stored words. The reduced draw test already does this, with a count and two vectors built from data() pointers. Repeating that expression in each new test would bury the point of the test, so I move it into a small helper called stored and let the reduced draw test use it as well. That test still compares the same words over the same width times height, so its strictness does not change.

For the Unfilled constructor, I must not read a pixel before it is written, because its content is undefined. The test checks the size, the transparent flag and bounds(), then writes all six words of a 3 x 2 bitmap and only then reads. Word 4 holds 0x80804020, and row-major order puts it at (1, 1), where getPixel32 should answer 0x80FF8040. Words 2 and 3 fall on either side of the row break, at (2, 0) and (0, 1), so a wrong stride would show up there.

The static conversions fit into the round-trip loop, which already runs over five alphas and six channel values. The present lines set a colour and read it back, but they never look at premultiply or unpremultiply directly. For alpha 0x80 and channel 0xFF the colour is 0x80FF00FF, and its stored form is 0x80800080. The new lines require premultiply to give the stored word and unpremultiply to give what getPixel32 returned. This ties the public conversions to the storage path without writing a second rounding rule into the test.

The setPixel test runs on both a transparent and an opaque bitmap, each filled with opaque black. After setPixel(1, 0, 0x336699), the pixel should read 0xFF336699. The out-of-range writes are chosen on purpose: in a 2 x 2 bitmap, an unchecked write at (2, 0) would land on word 2, which is pixel (0, 1). Comparing all four stored words catches that, whereas reading only the changed pixel would miss it.

In the fill test, I add a translucent fill over the pixel that the earlier infinite-width fill made opaque green. A replacing fill leaves 0x80FF8040 there, while a blending one would leave full alpha. A second small case fills an opaque bitmap with 0x10336699 and expects 0xFF336699, because the header promises that pixels of an opaque bitmap always keep alpha 0xFF.

For the alpha bitmap, I use a 3 x 1 mask with alphas 0, 0x80 and 0xFF, and I read it from different points. Starting at x = 1, two white source pixels become 0x80FFFFFF and 0xFFFFFFFF. Starting at x = 2, the first pixel is opaque and the second falls outside the mask, so it becomes 0. If the point were ignored, the first pixel would be clear in both cases. With merging over opaque black, the three mask values should give black, 0xFF808080 and white.

The overlap test copies the middle 2 x 2 block of a numbered 4 x 4 bitmap by every offset from -1 to 1 on both axes, with and without merging. All pixels are opaque, so merging gives the same colours as replacing. For the offset (1, 1), pixel (3, 3) must take the old pixel (2, 2), which is 0xFF020200. A copy that overwrote (2, 2) first would leave 0xFF010100 there instead. Pixels outside the destination block are checked as well, so a copy that touches too much also fails.

Mirrored and turned draws use a 3 x 2 source so that swapped axes cannot go unnoticed. A mirror with tx = 3 maps target centre 0.5 back to source x 2.5, which is column 2. The quarter turn sends target (X, Y) back to source (Y, 1 - X). These mappings hit pixel centres exactly, so bilinear sampling puts its whole weight on one pixel, and the same expectation holds with smoothing on or off.

For drawWithAlpha, the strongest check is equivalence: at alpha 1 it must match draw word for word when the PixelBox covers the same area as the clip rectangle. The source has opaque, translucent and clear pixels, and the ground is translucent, so blending counts too. At alpha 0 the target must keep its words. At alpha 0.5, 0.5 times 255 is not a whole number and the header names no rounding rule, so I allow one level around 0x80 and 0x40. Full alpha on an opaque target and an untouched neighbouring pixel stay exact checks.

The byte tests concentrate on cutting. The rectangle {1, 0, 5, 5} on a 3 x 2 bitmap needs four pixels, so 16 bytes must be enough, and 20 must give the same result because the header says extra bytes are ignored. A rectangle starting at (-1, -1) yields just the four bytes of the top left pixel, and one starting at the right edge yields none and needs none. Loading the bytes 10 FF 00 00 into an opaque bitmap should read back as 0xFFFF0000.

Finally, the clone test gains the reverse direction, where a write to the copy must not reach the original, and an opaque clone whose flag, size and words are compared. A write of 0x10FF0000 into that clone must come back with full alpha, which shows that the clone still behaves as an opaque bitmap. The description at the top also needs updating, so that it mentions the opacity draw, the conversions and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the BitmapData pixel store: size limits, premultiplied storage with straight-colour reads,
- * disposal, filling, copying, drawing through a matrix with and without smoothing, the reduced
- * draw, byte export and import, and cloning. Colours are 32-bit ARGB words; data() gives the
- * stored premultiplied words while getPixel32 answers unpremultiplied ones, and several tests
- * check both. The helper numbered gives every pixel a colour made of its own position, so a pixel
- * read after a copy or draw tells where it came from.
+ * the static colour conversions, disposal, filling, copying, drawing through a matrix with and
+ * without smoothing, the draw with an opacity, the reduced draw, byte export and import, and
+ * cloning. Colours are 32-bit ARGB words; data() gives the stored premultiplied words while
+ * getPixel32 answers unpremultiplied ones, and several tests check both. The helper numbered gives
+ * every pixel a colour made of its own position, so a pixel read after a copy or draw tells where
+ * it came from; stored takes all the premultiplied words out, to compare whole bitmaps.
  */
 #include "platform/BitmapData.h"
 
@@ -35,6 +36,12 @@
         for (int x = 0; x < width; ++x)
             bitmap->setPixel32(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
     return bitmap;
+}
+
+// All the premultiplied words of a bitmap, row by row.
+std::vector<uint32_t> stored(const BitmapData& bitmap) {
+    const size_t count = static_cast<size_t>(bitmap.width()) * bitmap.height();
+    return std::vector<uint32_t>(bitmap.data(), bitmap.data() + count);
 }
 
 TEST(BitmapData, RefusesSizesOutsideTheRange) {
@@ -51,6 +58,27 @@
         }
     }
     EXPECT_NO_THROW(BitmapData(8191, 1));
+    EXPECT_NO_THROW(BitmapData(1, 8191));
+}
+
+TEST(BitmapData, UnfilledBitmapHoldsTheWordsWrittenIntoIt) {
+    BitmapData bitmap(3, 2, true, BitmapData::Unfilled{});
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_TRUE(bitmap.transparent());
+    const platform::PixelBox bounds = bitmap.bounds();
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 3);
+    EXPECT_EQ(bounds.bottom, 2);
+    // The pixels are undefined until written, so every word is set before any is read.
+    for (int i = 0; i < 6; ++i)
+        bitmap.data()[i] = 0xFF000000u | uint32_t(i);
+    bitmap.data()[4] = 0x80804020u;
+    // Row-major: words 2 and 3 lie on either side of the row break, word 4 is (1, 1).
+    EXPECT_EQ(bitmap.getPixel32(2, 0), 0xFF000002u);
+    EXPECT_EQ(bitmap.getPixel32(0, 1), 0xFF000003u);
+    EXPECT_EQ(bitmap.getPixel32(1, 1), 0x80FF8040u);
 }
 
 TEST(BitmapData, StoresPremultipliedAndAnswersStraightColour) {
@@ -83,6 +111,9 @@
             uint32_t colour = alpha << 24 | channel << 16 | (255 - channel) << 8 | channel;
             bitmap.setPixel32(0, 0, colour);
             uint32_t back = bitmap.getPixel32(0, 0);
+            // The static conversions agree with what storing and reading do.
+            EXPECT_EQ(BitmapData::premultiply(colour), bitmap.data()[0]) << std::hex << colour;
+            EXPECT_EQ(BitmapData::unpremultiply(bitmap.data()[0]), back) << std::hex << colour;
             // The alpha byte itself always comes back exactly.
             EXPECT_EQ(back >> 24, alpha);
             // Premultiplying loses precision at low alpha: at most 255 / (2 * alpha) levels.
@@ -104,6 +135,21 @@
     bitmap.setPixel32(1, 0, 0x10FF0000);
     EXPECT_EQ(bitmap.getPixel32(1, 0), 0xFFFF0000u);
     EXPECT_EQ(bitmap.data()[1], 0xFFFF0000u);
+}
+
+TEST(BitmapData, SetPixelChangesTheColourOfAnOpaquePixel) {
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent bitmap" : "opaque bitmap");
+        BitmapData bitmap(2, 2, transparent, 0xFF000000);
+        bitmap.setPixel(1, 0, 0x336699);
+        EXPECT_EQ(bitmap.getPixel32(1, 0), 0xFF336699u);
+        EXPECT_EQ(bitmap.getPixel(1, 0), 0x336699u);
+        // Outside the bitmap nothing is written; unchecked, (2, 0) would land on (0, 1).
+        bitmap.setPixel(2, 0, 0xFFFFFF);
+        bitmap.setPixel(0, -1, 0xFFFFFF);
+        EXPECT_EQ(stored(bitmap),
+                  (std::vector<uint32_t>{0xFF000000u, 0xFF336699u, 0xFF000000u, 0xFF000000u}));
+    }
 }
 
 TEST(BitmapData, DisposeIsIdempotentAndLaterAccessFails) {
@@ -134,6 +180,14 @@
     bitmap.fillRect({NAN, 0, INFINITY, 1}, 0xFF00FF00);
     EXPECT_EQ(bitmap.getPixel32(3, 0), 0xFF00FF00u);
     EXPECT_EQ(bitmap.rect(), Rectangle(0, 0, 4, 3));
+    // A fill replaces and does not blend: translucent over opaque green stays translucent.
+    bitmap.fillRect({3, 0, 1, 1}, 0x80FF8040);
+    EXPECT_EQ(bitmap.getPixel32(3, 0), 0x80FF8040u);
+
+    // An opaque bitmap ignores the alpha of the fill.
+    BitmapData opaque(2, 1, false, 0xFF000000);
+    opaque.fillRect({1, 0, 1, 1}, 0x10336699);
+    EXPECT_EQ(stored(opaque), (std::vector<uint32_t>{0xFF000000u, 0xFF336699u}));
 }
 
 TEST(BitmapData, CopyPixelsReplacesOrMerges) {
@@ -181,6 +235,64 @@
         EXPECT_EQ(strip->getPixel32(x, 0), 0xFF000000u | uint32_t(x - 1) << 16);
 }
 
+TEST(BitmapData, CopyPixelsCutsOffWhatFallsLeftOfTheTarget) {
+    auto source = numbered(3, 1);
+    BitmapData target(2, 1, true, 0);
+    // Source column 0 falls on column -1 and is skipped; the others keep their places.
+    target.copyPixels(*source, source->rect(), {-1, 0});
+    EXPECT_EQ(target.getPixel32(0, 0), source->getPixel32(1, 0));
+    EXPECT_EQ(target.getPixel32(1, 0), source->getPixel32(2, 0));
+}
+
+TEST(BitmapData, CopyPixelsReadsTheAlphaBitmapFromItsPoint) {
+    BitmapData white(3, 1, true, 0xFFFFFFFF);
+    // Alphas 0, 0x80 and 0xFF from left to right.
+    BitmapData mask(3, 1, true, 0);
+    mask.setPixel32(1, 0, 0x80000000);
+    mask.setPixel32(2, 0, 0xFF000000);
+
+    BitmapData target(2, 1, true, 0);
+    target.copyPixels(white, {0, 0, 2, 1}, {0, 0}, &mask, {1, 0});
+    EXPECT_EQ(target.getPixel32(0, 0), 0x80FFFFFFu);
+    EXPECT_EQ(target.getPixel32(1, 0), 0xFFFFFFFFu);
+    // One column further the second pixel reads outside the alpha bitmap, where the alpha is 0.
+    target.copyPixels(white, {0, 0, 2, 1}, {0, 0}, &mask, {2, 0});
+    EXPECT_EQ(target.getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(target.getPixel32(1, 0), 0u);
+
+    // Merged over black, the scaled alpha decides how much of the white shows.
+    BitmapData merged(3, 1, true, 0xFF000000);
+    merged.copyPixels(white, white.rect(), {0, 0}, &mask, {0, 0}, true);
+    EXPECT_EQ(merged.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(merged.getPixel32(1, 0), 0xFF808080u);
+    EXPECT_EQ(merged.getPixel32(2, 0), 0xFFFFFFFFu);
+}
+
+TEST(BitmapData, OverlappingSelfCopyWorksInEveryDirection) {
+    // The middle 2 x 2 block moves by up to one pixel each way, so that source and destination
+    // always share a pixel. Every pixel is opaque: merging gives the same as replacing.
+    for (bool merge : {false, true}) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE("by " + std::to_string(dx) + ", " + std::to_string(dy) +
+                             (merge ? ", merged" : ", replaced"));
+                auto bitmap = numbered(4, 4);
+                bitmap->copyPixels(*bitmap, {1, 1, 2, 2}, Point(1 + dx, 1 + dy), nullptr, {}, merge);
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        const bool copied = x >= 1 + dx && x < 3 + dx && y >= 1 + dy && y < 3 + dy;
+                        const int fromX = copied ? x - dx : x;
+                        const int fromY = copied ? y - dy : y;
+                        EXPECT_EQ(bitmap->getPixel32(x, y),
+                                  0xFF000000u | uint32_t(fromX) << 16 | uint32_t(fromY) << 8)
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapData, DrawMapsThroughTheMatrix) {
     auto source = numbered(2, 2);
     BitmapData doubled(4, 4, true, 0);
@@ -229,6 +341,65 @@
     // Target pixel 2 takes three quarters of black column 2 and one quarter of white column 1:
     // 0.25 × 255 rounds to 0x40.
     EXPECT_EQ(shifted.getPixel32(2, 0) & 0xFF, 0x40u);
+}
+
+TEST(BitmapData, DrawMirrorsAndTurns) {
+    auto source = numbered(3, 2);
+    // Target centres fall exactly on source centres, so smoothing has nothing to mix.
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "nearest");
+        BitmapData mirrored(3, 2, true, 0);
+        mirrored.draw(*source, Matrix(-1, 0, 0, 1, 3, 0), std::nullopt, smoothing);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(mirrored.getPixel32(x, y), source->getPixel32(2 - x, y)) << x << "," << y;
+
+        // A quarter turn: source (x, y) goes to (2 - y, x), and the sides change places.
+        BitmapData turned(2, 3, true, 0);
+        turned.draw(*source, Matrix(0, 1, -1, 0, 2, 0), std::nullopt, smoothing);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(turned.getPixel32(x, y), source->getPixel32(y, 1 - x)) << x << "," << y;
+    }
+}
+
+TEST(BitmapData, DrawWithAlphaScalesTheSourceOpacity) {
+    auto source = numbered(4, 4);
+    // A translucent and a clear pixel among the opaque ones.
+    source->setPixel32(1, 1, 0x80FF8040);
+    source->setPixel32(2, 1, 0);
+    const Matrix matrix(1.5, 0, 0, 1.5, 0.25, 0);
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "nearest");
+        BitmapData expected(6, 6, true, 0x40336699);
+        const std::vector<uint32_t> ground = stored(expected);
+        auto full = expected.clone();
+        auto none = expected.clone();
+        // At full opacity it is the plain draw; the box holds the same pixels as the rectangle.
+        expected.draw(*source, matrix, Rectangle(1, 2, 4, 3), smoothing);
+        full->drawWithAlpha(*source, matrix, platform::PixelBox{1, 2, 5, 5}, smoothing, 1);
+        EXPECT_EQ(stored(*full), stored(expected));
+        EXPECT_NE(stored(*full), ground);
+        // Pixel (0, 0) lies outside the clip.
+        EXPECT_EQ(full->data()[0], ground[0]);
+        // At opacity 0 nothing shows.
+        none->drawWithAlpha(*source, matrix, none->bounds(), smoothing, 0);
+        EXPECT_EQ(stored(*none), ground);
+    }
+
+    // Half of 255 is no whole number: either neighbour will do.
+    BitmapData white(1, 1, true, 0xFFFFFFFF);
+    BitmapData black(2, 1, false, 0xFF000000);
+    black.drawWithAlpha(white, Matrix(), black.bounds(), false, 0.5);
+    EXPECT_EQ(black.getPixel32(0, 0) >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>(black.getPixel(0, 0) & 0xFF), 0x80, 1);
+    EXPECT_EQ(black.getPixel32(1, 0), 0xFF000000u);
+
+    // The opacity multiplies the alpha that the source already has.
+    BitmapData translucent(1, 1, true, 0x80FFFFFF);
+    BitmapData clear(1, 1, true, 0);
+    clear.drawWithAlpha(translucent, Matrix(), clear.bounds(), false, 0.5);
+    EXPECT_NEAR(static_cast<int>(clear.getPixel32(0, 0) >> 24), 0x40, 1);
 }
 
 TEST(BitmapData, DrawBlendsTranslucentSourceOver) {
@@ -285,9 +456,7 @@
             expected.draw(*source, Matrix(scale, 0, 0, scale), std::nullopt, true);
             reduced->drawReduced(*source, level);
             // The stored words themselves, premultiplied as they are uploaded.
-            const size_t count = static_cast<size_t>(c.width) * c.height;
-            EXPECT_EQ(std::vector<uint32_t>(reduced->data(), reduced->data() + count),
-                      std::vector<uint32_t>(expected.data(), expected.data() + count));
+            EXPECT_EQ(stored(*reduced), stored(expected));
         }
     }
 }
@@ -315,6 +484,36 @@
     EXPECT_EQ(untouched.getPixel32(0, 0), 0u);
 }
 
+TEST(BitmapData, PixelBytesFollowTheRectangleCutToTheBitmap) {
+    auto source = numbered(3, 2);
+    // Only the top left pixel, opaque black, lies inside.
+    EXPECT_EQ(source->getPixels({-1, -1, 2, 2}), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+    EXPECT_TRUE(source->getPixels({3, 0, 2, 2}).empty());
+
+    // Cut to 2 x 2 pixels, the rectangle needs 16 bytes; the four added ones are ignored.
+    std::vector<uint8_t> bytes = source->getPixels({1, 0, 5, 5});
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    ASSERT_EQ(bytes.size(), 20u);
+    for (size_t count : {16, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        BitmapData target(3, 2, true, 0);
+        target.setPixels({1, 0, 5, 5}, std::span(bytes).first(count));
+        // A rectangle wholly outside needs no bytes and changes nothing.
+        target.setPixels({3, 0, 2, 2}, {});
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(target.getPixel32(0, y), 0u);
+            EXPECT_EQ(target.getPixel32(1, y), source->getPixel32(1, y));
+            EXPECT_EQ(target.getPixel32(2, y), source->getPixel32(2, y));
+        }
+    }
+
+    // An opaque bitmap ignores the alpha byte.
+    BitmapData opaque(1, 1, false, 0xFF000000);
+    const std::vector<uint8_t> red{0x10, 0xFF, 0x00, 0x00};
+    opaque.setPixels({0, 0, 1, 1}, red);
+    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);
+}
+
 TEST(BitmapData, CloneIsIndependent) {
     auto original = numbered(2, 2);
     auto copy = original->clone();
@@ -324,6 +523,18 @@
     EXPECT_EQ(copy->getPixel32(1, 1), 0xFF010100u);
     // The transparent flag is copied as well.
     EXPECT_TRUE(copy->transparent());
+    // Nor does changing the clone reach the original.
+    copy->setPixel32(1, 1, 0x80FF8040);
+    EXPECT_EQ(original->getPixel32(1, 1), 0xFF010100u);
+
+    // The clone of an opaque bitmap is opaque, and goes on ignoring alpha.
+    BitmapData opaque(3, 1, false, 0xFF336699);
+    auto opaqueCopy = opaque.clone();
+    EXPECT_FALSE(opaqueCopy->transparent());
+    EXPECT_EQ(opaqueCopy->rect(), Rectangle(0, 0, 3, 1));
+    EXPECT_EQ(stored(*opaqueCopy), stored(opaque));
+    opaqueCopy->setPixel32(0, 0, 0x10FF0000);
+    EXPECT_EQ(opaqueCopy->getPixel32(0, 0), 0xFFFF0000u);
 }
 
 } // namespace
